The tests for NolTimeCountUp repeat the same scaffolding. The cases that move the virtual clock and then compare what the counter shows each build a clock and a counter by hand and split every check into an advance and a separate read, with the comment often stranded between the two. The rows of the parts table spell out a qint64 conversion for every total, and the length of a day is a bare 86400 in the code. Please remove this repetition so that each check reads as one step. Every existing case, value and check must stay.

The weakness here is one of form. The three tests countsUpBySeconds, writeAfterCountingReplacesThatPart and countingStopsAndGoesOn all build a FakeClock, build a NolTimeCountUp on it, and then repeat one pattern: advance the clock, then compare Text() or TotalSeconds() with an expected value. The checks themselves are sound, so I want to remove the repetition and leave the expectations alone.

The split between the advance and the comparison costs more than a line each time. In countingStopsAndGoesOn the comment about the 10 seconds that add nothing stands after the advance and before the comparison, so the reader has to look up for the duration and down for the result. In countsUpBySeconds the three steps of 999, 1 and 1000 ms take six lines, although each one is a single statement of the form "after this long, it shows this".

I put the pair into a small struct, ClockedCounter, which owns a FakeClock and a NolTimeCountUp made on it. It has two members that do the repeated work: textAfter(ms) advances the clock and returns Text(), and totalAfter(ms) advances it and returns TotalSeconds(). A check then becomes one QCOMPARE that holds the duration and the expected value together.

The helpers return a value and compare nothing. QCOMPARE reports the line it stands on, and on failure it returns from the function that contains it. Inside a helper it would name the helper's line, and the calling test would run on after the failure. With the comparison left in the test slot, a failure still names the step that broke and still ends that test. QCOMPARE evaluates its arguments once, so an argument that advances the clock is safe.

Member order matters in this struct. The header of NolTimeCountUp says that the clock must outlive the counter. C++ constructs members in declaration order and destroys them in reverse, so declaring clock before counter gives both the right construction and the right destruction. I state that in a comment, because swapping the two declarations would look harmless.

One test needs more than the plain pair. countsUpBySeconds advances its clock by 300 ms before the counter exists, so that the counter is made at a moment that is not a whole second. If the struct always made the counter at time zero, that test would lose its point. The constructor therefore takes madeAtMs, and a private clockAt moves the clock before handing it to the counter's constructor. This is legal in the initialiser list because clock is already constructed by then.

With the default of 0, clockAt calls advance(0) on a fresh clock, which the other two tests do not do today. No timer or scheduled event exists on the clock at that point, so nothing can fire, and the clock still reads zero when the counter is made. I accept that call, since avoiding it would take a second constructor or a branch for no gain.

I considered the init() and cleanup() slots of Qt Test with the clock and counter as members of the test class. They would run around every test function and every data row, including tests that need a different arrangement, and the 300 ms start would have to be worked around. A local object that a test asks for keeps the setup visible where it is used.

The table in partsAddUp_data has its own repetition. The total column is declared as qint64, so each row has to wrap its last value, as in qint64(70), because a plain 70 would stream as an int. Qt Test checks the column type only when the test runs, so a forgotten wrapper compiles. A local lambda named row takes the total as a qint64 parameter and the text as a QString, so the compiler does the conversion and each row holds just its name and its values.

The lambda leaves the row names, the order of the rows and the numbers as they are. For the row named "70 seconds", the present lines stream 0, 0, 0, 70, the text 00:00:01:10 and the qint64 value 70. With the lambda the same six values of the same types reach QTest::newRow. The text arguments become QString by implicit conversion from a literal, which the last row already relies on when it appends ":00:00:00" to a QString.

The number 86400 appears in code in the largest row, in the Days() comparison and in the one-day advance. I name it kDaySeconds and give it the type qint64. The type matters in the largest row: INT_MAX * kDaySeconds is computed in 64 bits and gives 185542587100800, the same as the present qint64(INT_MAX) * 86400. The comment above that row therefore stays true. I leave the literal totals of the other rows alone, because they are worked out by hand in the comments and serve as independent expectations.

Following countsUpBySeconds through shows that the timing is unchanged. Today the clock stands at 300 when the counter is made and Seconds(58) is written. After 999 ms it stands at 1299 and the text is 00:00:00:58, and after 1 more it stands at 1300 and the text is 00:00:00:59. With ClockedCounter clocked(300), followed by textAfter(999) and textAfter(1), the clock passes through the same instants. The spy is still attached before the write, so its counts of 1 and then 3 hold as well.

In countingStopsAndGoesOn the sequence also stays the same. The clock moves 3000 ms, counting stops, and totalAfter(10000) must give 3. Then Seconds(20) is written and totalAfter(10000) must give 20, and after Counting(true) the call totalAfter(2000) must give 22. In writeAfterCountingReplacesThatPart I keep the plain advance of 5500 and the direct read of Text() after Hours(3), because a write stands between the two and textAfter would put the read on the wrong side of it. The short remark that the count starts again from the write moves into the comment above, which then gives the reason in one sentence.

No new test is needed, since these are the tests, and what they pin down must come through intact: the 999 ms boundary, the one signal per second, the dropped half second and the stopped counter that holds still. Each QCOMPARE and QVERIFY in these places keeps its expected value, so a regression in the counter that fails today would fail at the same step afterwards.

@@ -10,6 +10,46 @@
 #include <QTest>
 
 using platform::testing::FakeClock;
+
+namespace {
+
+constexpr qint64 kDaySeconds = 86400;
+
+// A counter on a virtual clock of its own. The clock is declared before the counter, so it is
+// there when the counter is made and outlives it.
+struct ClockedCounter
+{
+    // The counter is made when the clock stands at madeAtMs.
+    explicit ClockedCounter(qint64 madeAtMs = 0)
+        : counter(clockAt(madeAtMs))
+    {
+    }
+
+    // These advance the clock by ms and return what the counter shows then. The comparison is left
+    // to the test, so that a failure names the test's own line and ends that test.
+    QString textAfter(qint64 ms)
+    {
+        clock.advance(ms);
+        return counter.Text();
+    }
+    qint64 totalAfter(qint64 ms)
+    {
+        clock.advance(ms);
+        return counter.TotalSeconds();
+    }
+
+    FakeClock clock;
+    NolTimeCountUp counter;
+
+private:
+    FakeClock& clockAt(qint64 ms)
+    {
+        clock.advance(ms);
+        return clock;
+    }
+};
+
+} // namespace
 
 class TestNolTimeCountUp : public QObject
 {
@@ -36,25 +76,30 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("total");
 
-    QTest::newRow("zero") << 0 << 0 << 0 << 0 << "00:00:00:00" << qint64(0);
+    // The parameters have the types of the columns, so the rows need no conversions.
+    const auto row = [](const char* name, int days, int hours, int minutes, int seconds,
+                        const QString& text, qint64 total) {
+        QTest::newRow(name) << days << hours << minutes << seconds << text << total;
+    };
+
+    row("zero", 0, 0, 0, 0, "00:00:00:00", 0);
     // 1*86400 + 2*3600 + 3*60 + 4 = 93784, and each part is shown with two digits.
-    QTest::newRow("in range") << 1 << 2 << 3 << 4 << "01:02:03:04" << qint64(93784);
-    QTest::newRow("70 seconds") << 0 << 0 << 0 << 70 << "00:00:01:10" << qint64(70);
-    QTest::newRow("30 hours") << 0 << 30 << 0 << 0 << "01:06:00:00" << qint64(108000);
-    QTest::newRow("every part over") << 0 << 23 << 59 << 61 << "01:00:00:01" << qint64(86401);
+    row("in range", 1, 2, 3, 4, "01:02:03:04", 93784);
+    row("70 seconds", 0, 0, 0, 70, "00:00:01:10", 70);
+    row("30 hours", 0, 30, 0, 0, "01:06:00:00", 108000);
+    row("every part over", 0, 23, 59, 61, "01:00:00:01", 86401);
     // Days take as many digits as they need: 123*86400 + 9 = 10627209, and the text is not cut to
     // two day digits.
-    QTest::newRow("three day digits") << 123 << 0 << 0 << 9 << "123:00:00:09" << qint64(10627209);
+    row("three day digits", 123, 0, 0, 9, "123:00:00:09", 10627209);
     // A negative part is taken from the sum, not refused: 86400 - 3600 = 82800 seconds, shown as
     // 23 hours.
-    QTest::newRow("negative part") << 1 << -1 << 0 << 0 << "00:23:00:00" << qint64(82800);
+    row("negative part", 1, -1, 0, 0, "00:23:00:00", 82800);
     // -60 + 5 = -55 seconds, and the total stops at zero instead of going negative.
-    QTest::newRow("negative sum") << 0 << 0 << -1 << 5 << "00:00:00:00" << qint64(0);
+    row("negative sum", 0, 0, -1, 5, "00:00:00:00", 0);
     // INT_MAX days times 86400 only fits in 64 bits, so the total is built as qint64 before
     // multiplying.
-    QTest::newRow("largest parts")
-        << INT_MAX << 0 << 0 << 0 << QString::number(INT_MAX) + ":00:00:00"
-        << qint64(INT_MAX) * 86400;
+    row("largest parts", INT_MAX, 0, 0, 0, QString::number(INT_MAX) + ":00:00:00",
+        INT_MAX * kDaySeconds);
 }
 
 void TestNolTimeCountUp::partsAddUp()
@@ -78,7 +123,7 @@
     QCOMPARE(counter.TotalSeconds(), total);
     // The getters must return the normalized parts, not the values written. For the 30-hours row,
     // Hours() is 108000 / 3600 % 24 = 6 and Days() is 1.
-    QCOMPARE(counter.Days(), int(total / 86400));
+    QCOMPARE(counter.Days(), int(total / kDaySeconds));
     QCOMPARE(counter.Hours(), int(total / 3600 % 24));
     QCOMPARE(counter.Minutes(), int(total / 60 % 60));
     QCOMPARE(counter.Seconds(), int(total % 60));
@@ -86,70 +131,57 @@
 
 void TestNolTimeCountUp::countsUpBySeconds()
 {
-    FakeClock clock;
-    clock.advance(300); // the counter is made at some odd moment
-    NolTimeCountUp counter(clock);
-    QSignalSpy changed(&counter, &NolTimeCountUp::Changed);
-    counter.Seconds(58);
+    ClockedCounter clocked(300); // the counter is made at some odd moment
+    QSignalSpy changed(&clocked.counter, &NolTimeCountUp::Changed);
+    clocked.counter.Seconds(58);
     // Writing a part emits Changed once.
     QCOMPARE(changed.count(), 1);
 
     // The write happened at 300 ms. At 1299 ms it is still 999 ms after the write, so the text
     // stays at 58 even though the clock has passed a whole second. This shows the ticks are timed
     // from the write.
-    clock.advance(999);
-    QCOMPARE(counter.Text(), QStringLiteral("00:00:00:58"));
-    clock.advance(1);
-    QCOMPARE(counter.Text(), QStringLiteral("00:00:00:59"));
-    clock.advance(1000);
-    QCOMPARE(counter.Text(), QStringLiteral("00:00:01:00"));
+    QCOMPARE(clocked.textAfter(999), QStringLiteral("00:00:00:58"));
+    QCOMPARE(clocked.textAfter(1), QStringLiteral("00:00:00:59"));
+    QCOMPARE(clocked.textAfter(1000), QStringLiteral("00:00:01:00"));
     // The three signals are the write plus the two whole seconds that followed.
     QCOMPARE(changed.count(), 3); // once per second, not once per tick
 
     // A single advance of 86,400,000 ms adds exactly one day and leaves the other parts as they
     // were.
-    clock.advance(qint64(86400) * 1000);
-    QCOMPARE(counter.Text(), QStringLiteral("01:00:01:00"));
+    QCOMPARE(clocked.textAfter(kDaySeconds * 1000), QStringLiteral("01:00:01:00"));
 }
 
 void TestNolTimeCountUp::writeAfterCountingReplacesThatPart()
 {
-    FakeClock clock;
-    NolTimeCountUp counter(clock);
-    counter.Minutes(2);
+    ClockedCounter clocked;
+    clocked.counter.Minutes(2);
     // Five and a half seconds after writing 2 minutes, the elapsed half second has not yet shown
     // in the text.
-    clock.advance(5500); // 00:00:02:05 now
-    counter.Hours(3);
-    QCOMPARE(counter.Text(), QStringLiteral("00:03:02:05"));
+    clocked.clock.advance(5500); // 00:00:02:05 now
+    clocked.counter.Hours(3);
+    QCOMPARE(clocked.counter.Text(), QStringLiteral("00:03:02:05"));
     // After the write, a further 500 ms makes 6000 ms since the start, but the seconds do not
-    // move, so the half second counted before the write is dropped.
-    clock.advance(500); // the count starts again from the write
-    QCOMPARE(counter.Text(), QStringLiteral("00:03:02:05"));
-    clock.advance(500);
-    QCOMPARE(counter.Text(), QStringLiteral("00:03:02:06"));
+    // move: the count starts again from the write, so the half second counted before it is dropped.
+    QCOMPARE(clocked.textAfter(500), QStringLiteral("00:03:02:05"));
+    QCOMPARE(clocked.textAfter(500), QStringLiteral("00:03:02:06"));
 }
 
 void TestNolTimeCountUp::countingStopsAndGoesOn()
 {
-    FakeClock clock;
-    NolTimeCountUp counter(clock);
+    ClockedCounter clocked;
     // A new counter counts without being started.
-    QVERIFY(counter.Counting());
-    clock.advance(3000);
-    counter.Counting(false);
-    QVERIFY(!counter.Counting());
-    clock.advance(10000);
+    QVERIFY(clocked.counter.Counting());
+    clocked.clock.advance(3000);
+    clocked.counter.Counting(false);
+    QVERIFY(!clocked.counter.Counting());
     // Stopped after 3 seconds, the 10 seconds that follow add nothing.
-    QCOMPARE(counter.TotalSeconds(), qint64(3));
-    counter.Seconds(20);
-    clock.advance(10000);
+    QCOMPARE(clocked.totalAfter(10000), qint64(3));
+    clocked.counter.Seconds(20);
     // A write while stopped still sets the value, and the value then holds still.
-    QCOMPARE(counter.TotalSeconds(), qint64(20));
-    counter.Counting(true);
-    clock.advance(2000);
+    QCOMPARE(clocked.totalAfter(10000), qint64(20));
+    clocked.counter.Counting(true);
     // Counting resumes from the written value: 20 + 2 = 22.
-    QCOMPARE(counter.TotalSeconds(), qint64(22));
+    QCOMPARE(clocked.totalAfter(2000), qint64(22));
 }
 
 void TestNolTimeCountUp::timerGoesWithTheCounter()
